The tests for the Challan, Annexure I and Annexure II set-up enter each tab once, on a freshly filled window. In real use people move back and forth between tabs, and the set-up runs on each entry. Cover coming back to these tabs. Rows already treated must stay as the first entry left them, and challan and deductee rows added in between must get the same year rules. The challan-serial list must match the challans as they now stand, with no leftovers. The salary headings must not change, and a consolidated statement's cells must stay untouched.

The tab set-up is not a one-time step. TabStrip raises Click after every change of the current tab, so a user who goes from Annexure I to the particulars and back runs the Annexure I set-up a second time, over rows the first run has already changed. The checks I am looking at call SetTab once for the tab they care about and then compare the cells. They pin the first run and say nothing about the second.

That matters because these set-ups change their own input. The Challan rules close a cell and empty it, reset a section code to "Select", or unlock a minor head that was locked beforehand. The Annexure I entry also builds a list of challan serials in state.grids.gstrChallanNos. A routine that is right on raw rows can still go wrong on treated rows, or pile up state that it should have started afresh.

The serial list is the clearest example. In the Annexure I year test there is one challan with serial "1", and after one entry the test expects gstrChallanNos to be {"1"}. If the set-up appended to the vector without emptying it first, that check would still pass, because the vector starts out empty. After a second entry the same faulty routine would give {"1", "1"}, and the repeated check would fail. The header comment says the list is rebuilt on entering Annexure I, so {"1"} is the right expectation both times.

I want one small helper for the movement, so that each test says only which tab it returns to. ComeBackTo goes to the Particulars tab, checks that it got there, enters the requested tab and checks that too. The checks on the way are not decoration. Click is not raised when the tab made current already is, so if the strip never left the grid tab, the second SetTab would do nothing and every later comparison of rows already treated would pass without testing anything.

I pick the Particulars tab as the place in between because it has no grid of its own among the rows under test. Going through another grid tab would run that tab's rules as well, and a failure would then have two possible causes. The consolidated-statement test is different: it already walks Challan, Annexure I and Annexure II in turn, so repeating that whole walk is the natural second entry there.

The serial list deserves a test of its own, run for every form in kForms, because it has to follow edits as well as survive an idle return. I start with serials 1 and 2 and a deductee row that holds "2". The first entry gives {"1", "2"}, and an idle return must give the same. Then serial 1 becomes 5 and a challan with serial 6 is appended, so the list must read {"5", "2", "6"} and the column's item list "5\t2\t6\t". Deleting the first challan must leave {"2", "6"}.

In that test serial 2 stays on a challan at every step, and this is deliberate. What a deductee row should show once its challan has disappeared is a separate question that I do not want to settle by accident. With serial 2 always present, the expectation is simple: the deductee row still reads "2" after each rebuild, whatever position the serial has in the list.

For the Challan tab I want more than a repeat of the old assertions on the same two rows. A user who returns to a tab has often added rows meanwhile, and a set-up that remembered having done this year already would miss them. So the test adds another pair of rows between the two entries, one not booked and one booked, with the same raw values as the first pair. After the return, both rows of each kind must satisfy the same expectations.

Take 2013-2014 as an example. A row not booked starts with fee "10", cheque "123" and a locked minor head "400". The present lines check that one entry gives Open("10"), Closed("") and Open("400"). With the new lines, the row treated first must still read exactly that after the return, and the row added in between, which starts from the raw values, must arrive at the same three states. The booked rows must both hold Closed("400").

In 2010-2011 the same row ends with an empty, locked fee that stays white, the section code on "Select", a closed minor head on "Select" and an open cheque "123". Here the second entry meets a cell that is already empty and a section code that is no longer "4LC". That is the state in which a rule written only for raw input would slip, so the return is worth checking in every year of the table and not just the latest.

To apply the same expectations to four rows, the fill loop becomes a lambda that appends and fills one row, and the assertions become two lambdas, one for each kind of row. Copying the assertion block would be shorter to write, but two copies of the table's meaning would soon drift apart. Every check that stands there now is kept with its value: the fee, the cheque, the section text, the section lock from 2013-14 on, and both minor-head expectations.

In the Annexure I test the three existing rows already cover a known serial, an unknown serial and no serial. I leave the first entry as it is and add a fourth row afterwards, with no serial, the text from c.before and an unlocked cell. After the return all four rows must equal c.after, the serial list must still be {"1"}, and redraw must be on again. The unlocked start matters for the same reason as on the first three rows: a closed result then shows that the pass did the closing.

For Annexure II, the present test compares chosen headings with the texts of the year. On a return I compare the whole heading row, column 0 to MaxCols(), with what it held just after the first entry. The first entry has already been checked against the expected texts, so equality is enough, and it also catches a rewrite of a heading that the table does not name. The total salary must stay Closed("100") under the summed heading and Open("100") otherwise.

The consolidated statement needs only a second pass over its three tabs, with the recorded states compared after each pass. A SCOPED_TRACE names the pass, so a failure says whether the first visit or the return changed a cell. One thing I infer without proof here is that the year rules are probably applied afresh on each entry with no memory of earlier ones, which is also what the header comment describes. The rows added in between rest on that, and it is exactly the behaviour these tests should hold in place.

@@ -1,7 +1,8 @@
 // The tab set-up: the grid tabs refused until a year is chosen, the year rules
 // applied to every row of the grid entered, the deductee rows re-filled and
 // the challan-serial list rebuilt on entering Annexure I, the salary headings
-// of the year, and the hidden "Next" commands.
+// of the year, the hidden "Next" commands, and the same set-up run again on
+// coming back to a tab entered before.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // with desktop.ExpectMessage before the change, since the change is what shows it. Closed and Open
 // build the expected CellState of a cell.
 constexpr forms::Colour kWhite = forms::colours::White;
+
+// Leaves the tab in view for the Particulars tab and enters `tab` again, so that its set-up runs
+// once more over the rows as they stand. Both moves are checked, since a tab that never went out
+// of view would not be set up again.
+void ComeBackTo(YearWindow& w, int tab) {
+  w.form.tabKep.SetTab(tabs::Particulars);
+  ASSERT_EQ(w.form.tabKep.Tab(), tabs::Particulars);
+  w.form.tabKep.SetTab(tab);
+  ASSERT_EQ(w.form.tabKep.Tab(), tab);
+}
 
 // ---- the year refusal ------------------------------------------------------------
 
@@ -107,6 +118,47 @@
   }
 }
 
+// Each entry builds the list anew from the challans as they stand then, with
+// nothing left over from the entry before.
+TEST(TabSetUp, AnnexureIListFollowsTheChallansOnComingBack) {
+  for (const std::string& formNo : kep::test::kForms) {
+    SCOPED_TRACE(formNo);
+    YearWindow w(formNo);
+    w.ChooseYear("2013-2014");
+    forms::Sheet& challans = w.form.sprChallan;
+    const int row = YearWindow::AddRows(challans, 2);
+    challans.SetText(row, col::challan::ChallanSerialNo, "1");
+    challans.SetText(row + 1, col::challan::ChallanSerialNo, "2");
+    forms::Sheet& annexure = w.Annexure();
+    const int dRow = YearWindow::AddRows(annexure, 1);
+    // A challan carries serial 2 at every step below, so the deductee row keeps it throughout.
+    annexure.SetText(dRow, col::deductee::ChallanSerialNo, "2");
+    const auto expectList = [&](const char* step, const std::vector<std::string>& serials) {
+      SCOPED_TRACE(step);
+      std::string list;
+      for (const std::string& serial : serials) list += serial + "\t";
+      EXPECT_EQ(w.form.state.grids.gstrChallanNos, serials);
+      EXPECT_EQ(annexure.ColumnComboList(col::deductee::ChallanSerialNo), list);
+      EXPECT_EQ(annexure.Text(dRow, col::deductee::ChallanSerialNo), "2");
+    };
+
+    w.form.tabKep.SetTab(tabs::Annexure1);
+    expectList("first entry", {"1", "2"});
+    ComeBackTo(w, tabs::Annexure1);
+    expectList("nothing changed", {"1", "2"});
+
+    challans.SetText(row, col::challan::ChallanSerialNo, "5");
+    const int added = YearWindow::AddRows(challans, 1);
+    challans.SetText(added, col::challan::ChallanSerialNo, "6");
+    ComeBackTo(w, tabs::Annexure1);
+    expectList("a serial changed and a challan added", {"5", "2", "6"});
+
+    challans.DeleteRows(row, 1);
+    ComeBackTo(w, tabs::Annexure1);
+    expectList("a challan deleted", {"2", "6"});
+  }
+}
+
 // cmdNext1 pressed from another tab rebuilds the list and moves to Annexure I.
 TEST(TabSetUp, NextCommandsMoveWithTheirSetUp) {
   YearWindow w("24Q");
@@ -162,32 +214,50 @@
     forms::Sheet& grid = w.form.sprChallan;
     // Gives "400" a place in the minor-head list, so the cell can hold it.
     grid.SetColumnComboList(cc::MinorHead, "Select\t200\t400");
-    const int row = YearWindow::AddRows(grid, 2);
-    // Both rows hold the same values; only BookEntry, set below, tells them apart.
-    for (int r = row; r <= row + 1; ++r) {
+    // Appends one row. The rows all hold the same values; only BookEntry tells them apart.
+    const auto addRow = [&grid](const char* bookEntry) {
+      const int r = YearWindow::AddRows(grid, 1);
       grid.SetText(r, cc::ChallanSectionCode, "4LC");
       grid.SetText(r, cc::FeeAmount, "10");
       grid.SetText(r, cc::ChequeDdNo, "123");
       grid.SetText(r, cc::MinorHead, "400");
       // Locked beforehand, so an Open result shows that the set-up unlocked it.
       grid.SetLock(r, cc::MinorHead, true);
-    }
-    grid.SetText(row, cc::BookEntry, "No");
-    grid.SetText(row + 1, cc::BookEntry, "Yes");
-
-    w.form.tabKep.SetTab(tabs::Challan);
-    EXPECT_EQ(StateOf(grid, row, cc::FeeAmount), c.fee);
-    EXPECT_EQ(StateOf(grid, row, cc::ChequeDdNo), c.cheque);
+      grid.SetText(r, cc::BookEntry, bookEntry);
+      return r;
+    };
     // StartYearOf gives 2013 for "2013-2014", so from2013 is true for the last two cases.
     const bool from2013 = kep::model::StartYearOf(c.year) >= 2013;
-    EXPECT_EQ(grid.Text(row, cc::ChallanSectionCode), c.section4LC);
-    // The section code is locked only from 2013-14.
-    EXPECT_EQ(grid.Lock(row, cc::ChallanSectionCode), from2013);
-    EXPECT_EQ(StateOf(grid, row, cc::MinorHead), c.minorHead);
+    const auto expectNotBooked = [&](int r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      EXPECT_EQ(StateOf(grid, r, cc::FeeAmount), c.fee);
+      EXPECT_EQ(StateOf(grid, r, cc::ChequeDdNo), c.cheque);
+      EXPECT_EQ(grid.Text(r, cc::ChallanSectionCode), c.section4LC);
+      // The section code is locked only from 2013-14.
+      EXPECT_EQ(grid.Lock(r, cc::ChallanSectionCode), from2013);
+      EXPECT_EQ(StateOf(grid, r, cc::MinorHead), c.minorHead);
+    };
     // A book entry's minor head keeps its text, closed.
-    if (from2013) {
-      EXPECT_EQ(StateOf(grid, row + 1, cc::MinorHead), Closed("400"));
-    }
+    const auto expectBooked = [&](int r) {
+      if (from2013) {
+        EXPECT_EQ(StateOf(grid, r, cc::MinorHead), Closed("400")) << "row " << r;
+      }
+    };
+    const int notBooked = addRow("No");
+    const int booked = addRow("Yes");
+
+    w.form.tabKep.SetTab(tabs::Challan);
+    expectNotBooked(notBooked);
+    expectBooked(booked);
+
+    // On coming back the rows treated before stay as they are, and the rows added in between get
+    // the same rules.
+    SCOPED_TRACE("coming back");
+    const int laterNotBooked = addRow("No");
+    const int laterBooked = addRow("Yes");
+    ComeBackTo(w, tabs::Challan);
+    for (int r : {notBooked, laterNotBooked}) expectNotBooked(r);
+    for (int r : {booked, laterBooked}) expectBooked(r);
   }
 }
 
@@ -249,6 +319,16 @@
     EXPECT_EQ(w.form.state.grids.gstrChallanNos, std::vector<std::string>{"1"});
     // Redraw is back on once the row pass is over.
     EXPECT_TRUE(grid.Redraw());
+
+    // On coming back the three rows stay as they are, and a fourth added in between gets the same
+    // rules. The serial list still holds the one challan once.
+    const int later = YearWindow::AddRows(grid, 1);
+    grid.SetText(later, c.col, c.before);
+    grid.SetLock(later, c.col, false);
+    ComeBackTo(w, tabs::Annexure1);
+    for (int r = row; r <= later; ++r) EXPECT_EQ(StateOf(grid, r, c.col), c.after) << "coming back, row " << r;
+    EXPECT_EQ(w.form.state.grids.gstrChallanNos, std::vector<std::string>{"1"});
+    EXPECT_TRUE(grid.Redraw());
   }
 }
 
@@ -323,13 +403,17 @@
   }
   w.form.sprChallan.SetText(cRow, col::challan::ChallanSerialNo, "1");
   w.form.sprAnnexure24Q.SetText(dRow, col::deductee::ChallanSerialNo, "1");
-  // Visits the three tabs in turn, so each tab's set-up gets its chance to run.
-  for (int tab : {tabs::Challan, tabs::Annexure1, tabs::Annexure2}) w.form.tabKep.SetTab(tab);
-  EXPECT_EQ(w.form.tabKep.Tab(), tabs::Annexure2);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Cell& c = cells[i];
-    const int r = c.grid == &w.form.sprChallan ? cRow : c.grid == &w.form.sprSalary ? sRow : dRow;
-    EXPECT_EQ(StateOf(*c.grid, r, c.col), before[i]) << c.grid->Name() << " column " << c.col;
+  // Visits the three tabs in turn, so each tab's set-up gets its chance to run, and then once more,
+  // since coming back to a tab must leave the cells alone too.
+  for (const char* pass : {"first visit", "coming back"}) {
+    SCOPED_TRACE(pass);
+    for (int tab : {tabs::Challan, tabs::Annexure1, tabs::Annexure2}) w.form.tabKep.SetTab(tab);
+    EXPECT_EQ(w.form.tabKep.Tab(), tabs::Annexure2);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Cell& c = cells[i];
+      const int r = c.grid == &w.form.sprChallan ? cRow : c.grid == &w.form.sprSalary ? sRow : dRow;
+      EXPECT_EQ(StateOf(*c.grid, r, c.col), before[i]) << c.grid->Name() << " column " << c.col;
+    }
   }
 }
 
@@ -389,6 +473,17 @@
     // Under the summed heading the total salary is closed but keeps its 100; otherwise it stays
     // open.
     EXPECT_EQ(StateOf(w.form.sprSalary, row, s::TotalSalary), split ? Closed("100") : Open("100"));
+
+    // Coming back changes no heading of the grid, nor the total salary.
+    const auto headingRow = [&w] {
+      std::vector<std::string> texts;
+      for (int col = 0; col <= w.form.sprSalary.MaxCols(); ++col) texts.push_back(w.form.sprSalary.Text(0, col));
+      return texts;
+    };
+    const std::vector<std::string> entered = headingRow();
+    ComeBackTo(w, tabs::Annexure2);
+    EXPECT_EQ(headingRow(), entered);
+    EXPECT_EQ(StateOf(w.form.sprSalary, row, s::TotalSalary), split ? Closed("100") : Open("100"));
   }
 }
 
